The layout of a line in 定期.dat is described twice: once where a line is read, by numbered positions, and again where entries are written, by the order of a list. Nothing ties the two together. If someone moves or adds a field on one side only, the last month and the last booked month, say, could trade places without any error, and a household's book would then be wrong. Please let the order of the fields, and how each is read and written, be stated once for both directions. The files read and written must stay exactly as they are.

The layout of a recurring entry's line lives in two places today. `parseLine` splits the line and then picks fields by number: `fields[0]` is the day, `fields[3]` the amount, `fields[6]` the first month. `recurringLines` builds a `QStringList` whose order has to match those numbers. The count sits in a third place, `kFields`. The comment at the top admits the problem when it says that a change to one side needs the other changed too.

What makes this worth fixing is that a mismatch would often be silent. The last month and the booked month are both optional and both written as yymm, so `monthField` accepts either one in the other's position. Suppose the writer alone had the two swapped. An entry starting in 2612, with no last month and booked up to 2612, would go out ending in `2612,2612,` instead of `2612,,2612`. The reader would then take it as an entry that ends in 2612 and was never booked. No check on the form of the fields would object, and the month would probably be booked a second time.

The cure is a single ordered description of the line that both directions walk. I make it an array, `kLineFields`, in which each element pairs a `read` function with a `write` function. An element's index is its position in the line, so no position needs to be written as a number any more. Moving an element moves it for the reader and the writer together, and a new element cannot be given a reader while its writer is forgotten without that showing in the same few lines.

I considered keeping the two functions as they are and replacing the bare indexes with an enum. That would name the positions in `parseLine`, but the list in `recurringLines` would still depend on its own order, so the central problem would remain. A static assertion on the count would catch a missing field, but not two swapped ones. Only a shared order removes the failure.

A function template that visits the members in order, with one visitor for reading and one for writing, would also state the order once. For nine flat fields I find it heavier than necessary, because the conversions would end up in two visitor classes, away from the order itself. With plain function pointers in a `constexpr` array, the order, the reading and the writing of a field stand side by side, and captureless lambdas convert to those pointers directly.

Most readers follow one of two patterns: a field that must read, or a field that may be empty. `optionalField` already expresses the second one, but it takes the converter and the target as arguments, so it does not fit a function pointer with a fixed signature. I turn the member and the converter into template parameters, which gives `optionalField` and its new counterpart `requiredField` the signature that the array needs. The rule inside `optionalField` stays the same: an empty field is accepted and leaves the member as it was, and any other field must convert.

Two fields need a little more. The amount is converted inline with `toDouble` today, so I give it a small converter, `amountField`, in the shape of `wholeNumber`. It accepts the same texts as the present call, which includes "nan" and "inf", and those are left to `usable` as before. The item is any text at all, so its reader is a short lambda that stores the field and returns true. Its quoting moves into its writer, together with the comment that explains the quotes.

In `parseLine`, the length check now compares against the size of the array, so the separate constant has no purpose left. I use `std::ssize` because `fields.size()` is signed, and a signed count avoids a mixed comparison. That needs the `<iterator>` header. The special case of a trailing comma stays above the check, since it concerns splitting the line and not the meaning of any field.

The order of evaluation changes slightly. The present code converts all the required fields, then tests them together, and then turns to the optional ones. The loop goes from left to right and stops at the first field that does not read. A caller cannot tell the difference, because either way `parseLine` returns `std::nullopt` and the partly filled entry is dropped. `usable` has to run after the loop because it looks at the converted values, among them the other account. Today that dependency hides in the order of operands in one long condition, with a comment to guard it. A separate statement after the loop makes it plain.

Take the line `25,5,"家賃",80000,00,,2612,,`. The splitting yields nine fields, the last one appended because of the final comma. The present lines set day 25, code 5, amount 80000, account 0 and first month 2612, with no other account, no last month and no booked month. The loop stores the same values: the fields at indexes 5, 7 and 8 are empty, so `optionalField` returns true and leaves those members unset. Writing the entry back gives the same text with CR LF after it, because every writer makes the same call that the list makes today.

For a refused line, take the same text with `2613` in place of `2612`. Today `first` comes back empty and the combined test returns `std::nullopt`. In the loop, `requiredField` gets nothing from `monthField` for the field at index 6, leaves the member alone and returns false, so `parseLine` returns `std::nullopt` as well. A line with only eight fields is refused by the length check before any conversion, both now and afterwards, so indexing the array with the field number cannot go past its end.

`monthText` has to be declared before the array that uses it, so it moves up unchanged. One detail of the item's writer needs care. If the build turns string concatenation into a `QStringBuilder`, a lambda with a deduced return type would not convert to a pointer returning `QString`. I therefore spell out its return type. The other writers already return a `QString` from the functions they call.

The public functions and `RecurringEntry` are untouched, so the booking and list code that calls them needs no change. The fuzz target already reads entries, writes them, reads them again and compares the texts, which exercises the pairing of readers and writers. It would not notice two fields swapped in both directions at once, though, because such a swap agrees with itself while breaking files that already exist.

That leaves one thing for a test to pin down: the literal text. A useful case gives every field a distinct value, including the other account, a last month and a booked month that differs from it, and compares the output of `recurringLines` with the exact expected line. Reading that same literal and comparing each member completes it. A second case with the three optional fields empty covers the trailing comma. With those in place, an accidental reordering of the array would fail at once.

@@ -2,12 +2,14 @@
  * Turns the file of monthly entries into RecurringEntry values and back into text. readRecurring
  * takes the lines one by one through parseLine, which splits, converts and finally checks the
  * ranges with usable. One bad line fails the whole read and gives no entries, so a caller is not
- * handed a list with a gap in it. recurringLines writes the same nine fields in the same order, so
- * a change to one side needs the other changed too.
+ * handed a list with a gap in it. recurringLines writes the lines. Both directions go through
+ * kLineFields, the one place that says which field stands where, how it is read and how it is
+ * written.
  */
 #include "store/recurring_file.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "store/account_file.h"
 #include "store/category_code.h"
@@ -19,13 +21,19 @@
 
 namespace {
 
-constexpr int kFields = 9;
 // Account numbers as the book uses them, two digits in file names.
 constexpr int kHighestAccount = 32;
 
 std::optional<int> wholeNumber(const QString& field) {
     bool ok = false;
     const int value = field.toInt(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// "nan" and "inf" read as numbers here; usable refuses them.
+std::optional<double> amountField(const QString& field) {
+    bool ok = false;
+    const double value = field.toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
@@ -38,12 +46,20 @@
     return month;
 }
 
+// A field that must read; the member keeps its value when it does not.
+template <auto member, auto read>
+bool requiredField(const QString& field, RecurringEntry& into) {
+    const auto value = read(field);
+    if (value) into.*member = *value;
+    return value.has_value();
+}
+
 // An empty field is nothing; any other must read.
-template <typename Read>
-bool optionalField(const QString& field, Read read, decltype(read(field))& into) {
+template <auto member, auto read>
+bool optionalField(const QString& field, RecurringEntry& into) {
     if (field.isEmpty()) return true;
-    into = read(field);
-    return into.has_value();
+    into.*member = read(field);
+    return (into.*member).has_value();
 }
 
 // What the booking relies on: a day of a month, a category code, an account number, an item
@@ -55,6 +71,45 @@
            !e.item.contains(u'"');
 }
 
+// No month becomes an empty field, which optionalField reads back as no month.
+QString monthText(const std::optional<text::MonthKey>& month) {
+    return month ? month->key() : QString();
+}
+
+// One field of a line: `read` puts its text into the entry, or gives false for a text that does
+// not read, and `write` gives the text back.
+struct LineField {
+    bool (*read)(const QString& field, RecurringEntry& into);
+    QString (*write)(const RecurringEntry& e);
+};
+
+// The fields in the order they have in the file.
+constexpr LineField kLineFields[] = {
+    {requiredField<&RecurringEntry::day, wholeNumber>,
+     [](const RecurringEntry& e) { return QString::number(e.day); }},
+    {requiredField<&RecurringEntry::code, wholeNumber>,
+     [](const RecurringEntry& e) { return QString::number(e.code); }},
+    // The item is quoted so that a comma in it does not split the field; usable refuses a double
+    // quote inside it, which would end the field early.
+    {[](const QString& field, RecurringEntry& into) {
+         into.item = field;
+         return true;
+     },
+     [](const RecurringEntry& e) -> QString { return u'"' + e.item + u'"'; }},
+    {requiredField<&RecurringEntry::amount, amountField>,
+     [](const RecurringEntry& e) { return text::plainNumber(e.amount); }},
+    {requiredField<&RecurringEntry::account, wholeNumber>,
+     [](const RecurringEntry& e) { return accountCode(e.account); }},
+    {optionalField<&RecurringEntry::other, wholeNumber>,
+     [](const RecurringEntry& e) { return e.other ? accountCode(*e.other) : QString(); }},
+    {requiredField<&RecurringEntry::first, monthField>,
+     [](const RecurringEntry& e) { return e.first.key(); }},
+    {optionalField<&RecurringEntry::last, monthField>,
+     [](const RecurringEntry& e) { return monthText(e.last); }},
+    {optionalField<&RecurringEntry::booked, monthField>,
+     [](const RecurringEntry& e) { return monthText(e.booked); }},
+};
+
 std::optional<RecurringEntry> parseLine(const QString& line) {
     QStringList fields;
     FieldReader reader(line);
@@ -63,31 +118,14 @@
     if (line.endsWith(u',')) fields.append(QString());
     // An entry not booked yet ends in a comma, as in 25,5,"家賃",80000,00,,2612,, where the reader
     // gives eight fields and the empty one added above makes nine.
-    if (fields.size() != kFields) return std::nullopt;
+    if (fields.size() != std::ssize(kLineFields)) return std::nullopt;
     RecurringEntry entry;
-    const auto day = wholeNumber(fields[0]);
-    const auto code = wholeNumber(fields[1]);
-    bool amountRead = false;
-    entry.amount = fields[3].toDouble(&amountRead);
-    const auto account = wholeNumber(fields[4]);
-    const auto first = monthField(fields[6]);
-    if (!day || !code || !amountRead || !account || !first) return std::nullopt;
-    entry.day = *day;
-    entry.code = *code;
-    entry.item = fields[2];
-    entry.account = *account;
-    entry.first = *first;
-    // The order matters: usable looks at the other account, so that has to be read before it.
-    if (!optionalField(fields[5], wholeNumber, entry.other) ||
-        !optionalField(fields[7], monthField, entry.last) ||
-        !optionalField(fields[8], monthField, entry.booked) || !usable(entry))
-        return std::nullopt;
+    for (qsizetype n = 0; n < fields.size(); ++n) {
+        if (!kLineFields[n].read(fields[n], entry)) return std::nullopt;
+    }
+    // usable looks at the values, so every field has to be read before it.
+    if (!usable(entry)) return std::nullopt;
     return entry;
-}
-
-// No month becomes an empty field, which optionalField reads back as no month.
-QString monthText(const std::optional<text::MonthKey>& month) {
-    return month ? month->key() : QString();
 }
 
 }  // namespace
@@ -126,14 +164,8 @@
 QString recurringLines(const std::vector<RecurringEntry>& entries) {
     QString text;
     for (const RecurringEntry& e : entries) {
-        // The item is quoted so that a comma in it does not split the field; usable refuses a
-        // double quote inside it, which would end the field early.
-        const QStringList fields{
-            QString::number(e.day), QString::number(e.code),
-            u'"' + e.item + u'"',   text::plainNumber(e.amount),
-            accountCode(e.account), e.other ? accountCode(*e.other) : QString(),
-            e.first.key(),          monthText(e.last),
-            monthText(e.booked)};
+        QStringList fields;
+        for (const LineField& field : kLineFields) fields.append(field.write(e));
         text += fields.join(u',') + QStringLiteral("\r\n");
     }
     return text;
